The layout of a block's fixed part is described in two different ways. `Check` relies on the order of its reads, a literal 32 for the names and a skip of 12 bytes, while `MsgGrpId` and `AnnouncedTotal` take their offsets from `VELP2PHeaderFixedPart`. Nothing makes the compiler compare the two, so a slip in one could make the parser and the group accessors disagree about the same bytes. Make `VELP2PHeaderFixedPart` the one source of field positions for both. Faults, their order, the contents of a refused block's fields and the accessors' values must stay as they are.

`Check` currently finds the fields of the fixed part by consuming them in sequence. It reads a 32-bit number, a 16-bit number, two single bytes and two more 16-bit numbers, then takes two runs of `kNameField` bytes and skips 12 more. The position of each field is therefore implied by everything read before it. `MsgGrpId` and `AnnouncedTotal` work differently: they add an `offsetof` into `VELP2PHeaderFixedPart` to the `fixedPart` pointer.

Both descriptions agree today, so I am not correcting a wrong result. The weakness is that only a reader with a pencil can confirm the agreement. `groupOffset` and `groupLength` are both 16-bit values read one after the other, so swapping those two reads would compile without a warning and would simply exchange their values. The literal 32 and the 12 in `Skip` have the same problem: the comment explains that they add up to 88, but the compiler never checks the sum.

The struct already states the layout: its fields have names, it is packed, and its header asserts that it is 88 bytes long. So I make every position in `Check` an `offsetof` into that struct, as the two accessors already do. The opposite direction, where the accessors would also walk the block with a reader, would spread the implied positions further. Casting the block to the struct and reading its members is also unattractive, because the numbers would still need their byte order fixed. Loading from a byte address with `VELP2PLoadU32BE` and `VELP2PLoadU16BE` handles order and alignment together.

Those load functions do not check bounds, so the bounds check has to come first and cover everything. `VELByteReader::ReadBytes` does that in one call: asking for `sizeof(Layout)` bytes either yields a pointer to the whole fixed part or fails without touching its output. That pointer can go straight into `fields.fixedPart`. A null block still ends in `kShort`, because the reader treats null data as having size 0. I keep the reader for this reason instead of comparing `size` by hand, which would need its own null test.

This also simplifies the refusal of a short block. At present the numbers go directly into `fields` as they are read, so a shortfall in the names or the skipped bytes leaves values behind, and `fields` has to be cleared a second time. Take a block of 60 bytes. The present code loads the 12 numeric bytes, takes the service name up to byte 44, finds only 16 bytes left for the sender name, clears `fields` and returns `kShort`. With the single read, 88 bytes are asked for, 60 are available, and `kShort` is returned before any number is loaded. The reset at the top of `Check` is then sufficient, and the caller sees the same empty fields.

The names follow the same approach. A small helper takes the address of a name field and returns it as a C string, or null when `memchr` finds no zero byte within `kNameField` bytes. Assigning the result before testing it is safe, because the member is already null after the reset. For a block whose lengths and group path hold but whose 32 service name bytes are all the letter a, both versions return `kServiceUnterminated` with `serviceName` and `senderName` null. If only the sender name lacks its zero, `serviceName` is set and the result is `kSenderUnterminated`, again as now.

`kNameField` itself becomes the size of the struct's `serviceName` member. Because one constant serves both names, I assert that `senderName` has the same size. I also assert that the struct's size equals `VELP2P_HEADER_FIXED_SIZE`, since the group check compares against that macro while the first read uses the struct. These assertions cost nothing at run time, and they turn a silent mismatch into a build failure.

`AnnouncedTotal` deserves one assertion of its own. It loads four bytes starting at `senderPort` and relies on `otherPort` supplying the last two. Only a comment says so today. Asserting that the end of `otherPort` is exactly four bytes after the start of `senderPort` states the assumption and also keeps the load inside the fixed part. In `MsgGrpId` the choice between `senderAddress` and `otherAddress` is unchanged; only the way the offset is spelled becomes shorter.

As a complete example, take a 96-byte block with `totalLength` and `headerLength` 96, `groupOffset` 88, `groupLength` 8, mode 0x80 and terminated names. Both versions return `kNone`. The numbers come from offsets 0 to 11, the service name from offset 12 and the sender name from offset 44. With mode 0x80, which is `VELP2P_MESSAGE_GROUP_END` alone, `MsgGrpId` loads bytes 76 to 79 in both cases.

The spy decoder calls `Check` directly and the reassembler goes through `Read`, so the fault order and the partly filled fields both matter. A test should give every numeric field a different value, so that a swapped offset shows up, and should try sizes 0, 87 and 88 as well as a null block. It should also compare all fields after `kShort` with an empty value, and cover each unterminated name separately.

@@ -3,7 +3,8 @@
  * no pointer or length it returns reaches past the bytes received. Check reports the first rule
  * that is broken and fills fields as far as it got. Read wraps Check and hands out fields only on
  * success. MsgGrpId and AnnouncedTotal read through fixedPart, which Check sets only once the
- * fixed part is there.
+ * fixed part is there. Every position inside the fixed part is an offset into
+ * VELP2PHeaderFixedPart, so the layout is stated in one place.
  */
 #include "wire/VELP2PHeaderFields.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-const size_t kNameField = 32;
+// The layout of the fixed part on the wire.
+typedef VELP2PHeaderFixedPart Layout;
+
+const size_t kNameField = sizeof(Layout::serviceName);
+static_assert(sizeof(Layout::senderName) == kNameField, "both name fields have the same size");
+static_assert(sizeof(Layout) == VELP2P_HEADER_FIXED_SIZE, "the length checks use the size of the layout");
+
+// Fills the numbers from a fixed part that is known to be there completely.
+void LoadNumbers(const uint8_t* fixedPart, VELP2PHeaderFields& fields) {
+  fields.totalLength = VELP2PLoadU32BE(fixedPart + offsetof(Layout, totalLength));
+  fields.headerLength = VELP2PLoadU16BE(fixedPart + offsetof(Layout, headerLength));
+  fields.version = fixedPart[offsetof(Layout, version)];
+  fields.mode = fixedPart[offsetof(Layout, mode)];
+  fields.groupOffset = VELP2PLoadU16BE(fixedPart + offsetof(Layout, groupOffset));
+  fields.groupLength = VELP2PLoadU16BE(fixedPart + offsetof(Layout, groupLength));
+}
+
+// The name in a field of kNameField bytes, or null when it holds no zero byte. A zero byte inside
+// the field lets the name be used as a C string without reading past it.
+const char* TerminatedName(const uint8_t* field) {
+  return std::memchr(field, 0, kNameField) ? reinterpret_cast<const char*>(field) : nullptr;
+}
 
 }  // namespace
 
@@ -26,20 +48,11 @@
   VELByteReader reader(block, size);
   // Reset first, so that nothing from an earlier block survives a refusal.
   fields = VELP2PHeaderFields{};
-  // Twelve numeric bytes, two 32-byte names and 12 skipped address and port bytes make up the
-  // 88-byte fixed part.
-  const uint8_t* service = nullptr;
-  const uint8_t* sender = nullptr;
+  // The fixed part is taken whole or not at all, so a short block is described as empty.
+  if (!reader.ReadBytes(sizeof(Layout), fields.fixedPart))
+    return Fault::kShort;
   // The address and port fields are not checked: any value is a valid one.
-  if (!reader.ReadU32BE(fields.totalLength) || !reader.ReadU16BE(fields.headerLength) ||
-      !reader.ReadU8(fields.version) || !reader.ReadU8(fields.mode) ||
-      !reader.ReadU16BE(fields.groupOffset) || !reader.ReadU16BE(fields.groupLength) ||
-      !reader.ReadBytes(kNameField, service) || !reader.ReadBytes(kNameField, sender) || !reader.Skip(12)) {
-    // Values read before the shortfall are cleared too, so a short block is described as empty.
-    fields = VELP2PHeaderFields{};
-    return Fault::kShort;
-  }
-  fields.fixedPart = block;
+  LoadNumbers(fields.fixedPart, fields);
   // totalLength is checked first, so a block that claims more than was received is reported as
   // kBeyondReceived even when its other lengths are also wrong.
   if (fields.totalLength > size)
@@ -57,14 +70,12 @@
       !header.ReadBytes(fields.groupLength, fields.group)) {
     return Fault::kGroupOutside;
   }
-  // A zero byte inside the 32 bytes lets the name be used as a C string without reading past its
-  // field.
-  if (!std::memchr(service, 0, kNameField))
+  fields.serviceName = TerminatedName(fields.fixedPart + offsetof(Layout, serviceName));
+  if (!fields.serviceName)
     return Fault::kServiceUnterminated;
-  fields.serviceName = reinterpret_cast<const char*>(service);
-  if (!std::memchr(sender, 0, kNameField))
+  fields.senderName = TerminatedName(fields.fixedPart + offsetof(Layout, senderName));
+  if (!fields.senderName)
     return Fault::kSenderUnterminated;
-  fields.senderName = reinterpret_cast<const char*>(sender);
   return Fault::kNone;
 }
 
@@ -82,11 +93,14 @@
   // otherAddress, like a first or middle fragment.
   const bool last = (mode & VELP2P_MESSAGE_GROUP_END) != 0 &&
                     (mode & (VELP2P_MESSAGE_GROUP_BEGIN | VELP2P_MESSAGE_GROUP_MIDDLE)) == 0;
-  return VELP2PLoadU32BE(fixedPart + (last ? offsetof(VELP2PHeaderFixedPart, senderAddress)
-                                           : offsetof(VELP2PHeaderFixedPart, otherAddress)));
+  const size_t at = last ? offsetof(Layout, senderAddress) : offsetof(Layout, otherAddress);
+  return VELP2PLoadU32BE(fixedPart + at);
 }
 
 uint32_t VELP2PHeaderFields::AnnouncedTotal() const {
   // The four bytes from senderPort span senderPort and otherPort.
-  return VELP2PLoadU32BE(fixedPart + offsetof(VELP2PHeaderFixedPart, senderPort));
+  static_assert(offsetof(Layout, otherPort) + sizeof(Layout::otherPort) ==
+                    offsetof(Layout, senderPort) + sizeof(uint32_t),
+                "the announced total ends where otherPort ends");
+  return VELP2PLoadU32BE(fixedPart + offsetof(Layout, senderPort));
 }
